The extraction tests look only at the result code and the files on disk. The engine also promises progress reports and an early stop, and the test helper has no way to ask for either, so a regression in them would go unnoticed. Please cover both on one thread and on four. Progress should count only the selected members, never go back, and finish at the total. A stop requested before the run should end as cancelled, leaving the extraction folder as it was, and the same request should succeed once the stop is withdrawn.

The `extract` helper builds an `ExtractRequest` from its parameters and returns only `ExtractArchive(request).result`. It fills in the archive path, patterns, password, replace flag, mode, folder and threads, but it sets neither `progress` nor `stop`. A test that goes through it therefore always runs with an empty progress callback and a null stop pointer, and it never gets to see the outcome's `error`. That leaves two promises of the engine out of reach for a test written on this helper.

Those promises are documented with the engine. Progress counts the bytes written for the selected members, never goes back, never has overlapping calls, and reaches the total on success. A stop keeps further members from starting, and the run then ends with 300 and `ECANCELED` unless it was done anyway. A user interface probably relies on both, for a progress bar and a cancel button, so they deserve checks of their own.

The obvious way in would be two more defaulted parameters on `extract`. I decide against that, because the function already takes seven, and a caller that wants only a stop flag would have to spell out every one before it. It would also still return a bare `quint16`. Instead I put the common part into `requestFor`, which takes the archive, the folder and the thread count and gives a request for every member with replacing on. `extract` starts from it and overrides patterns, password, replace flag and mode. Its signature and defaults stay the same, so existing calls get the same request as before.

For progress I use a small archive with `a.txt` of 100000 characters, `b.txt` holding `12345` and `c.log` holding `123`, and I select `*.txt`. The expected total is 100005, while counting the unselected file as well would give 100008. With the present helper such a run can only be compared with result 0, whatever the engine reports. With the callback set, every call must carry the total 100005 and a `done` no smaller than the one before, and the last `done` must be 100005.

The callback only records what it sees and the checks follow after the run. `QVERIFY` inside the lambda would return from the lambda and not from the test, and on four threads the callback may run on a worker thread. Because calls never overlap and the run is over before I read `last` and `steady`, plain variables should be enough. I make no claim about how many reports arrive, since that is up to the engine.

For the stop I raise the flag before the run starts. Raising it from the progress callback looks closer to real use, but the result would then depend on when the first report comes: if it came with the last byte, the run would be done anyway and 0 would be correct. A flag that is already up has one right answer on any thread count. The archive holds `m.bin` with `new` and `n.txt` with `n`, and the folder already has an `m.bin` with `DISK`. After the stopped run the folder must read `m.bin=DISK` and nothing more, which also rules out a leftover temporary file, because `contents` is built on a listing that includes hidden names.

The code 300 alone does not prove a cancellation, since `kWriteError` also stands for a full disk. That is why this test takes the whole outcome and compares `error.number` with `ECANCELED`. It then lowers the flag and runs the same request again, expecting `kOk` and `m.bin=new n.txt=n`. Without this second half, a request that fails for an unrelated reason could be mistaken for a stop that works, and a non-null but lowered flag would stay untested.

Both tests run on one thread and on four, because ordering mistakes in progress and late checks of a flag are most likely where workers share state. Each stop run gets its own output folder, so one thread count cannot hide what the other leaves behind. The code needs `<atomic>` for the flag and `<cerrno>` for the error number, and I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <cerrno>
 
 using namespace tarvik;
 using namespace Qt::StringLiterals;
@@ -12,18 +14,26 @@
 namespace {
 
 constexpr qint64 kMemberTime = 1600000000; // even, so DOS times hold it exactly
+
+// Every member, replacing what is there; tests set further fields themselves.
+ExtractRequest requestFor(const QString& archive, const QString& folder, int threads) {
+    ExtractRequest request;
+    request.archivePath = archive;
+    request.patterns = {u"*.*"_s};
+    request.replaceExisting = true;
+    request.folder = folder;
+    request.threads = threads;
+    return request;
+}
 
 quint16 extract(const QString& archive, const QString& folder, const QString& password = {},
                 int mode = 0, bool replace = true, int threads = 0,
                 const QStringList& patterns = {u"*.*"_s}) {
-    ExtractRequest request;
-    request.archivePath = archive;
+    ExtractRequest request = requestFor(archive, folder, threads);
     request.patterns = patterns;
     request.password = password;
     request.replaceExisting = replace;
     request.mode = ExtractMode(mode);
-    request.folder = folder;
-    request.threads = threads;
     return ExtractArchive(request).result;
 }
 
@@ -50,6 +60,8 @@
     void archives_data();
     void archives();
     void fullDiskStopsLikeOneThread();
+    void progressEndsAtTheTotal();
+    void stopLeavesTheFolderAlone();
 };
 
 // What the create and members tables do not show already.
@@ -328,5 +340,51 @@
     }
 }
 
+// Progress counts the bytes of the selected members alone, never goes back
+// and ends at the total, on one thread and on four.
+void ZipEngineExtractTest::progressEndsAtTheTotal() {
+    QTemporaryDir row;
+    const QString archive = row.filePath(u"m.zip"_s);
+    QVERIFY(pythonZip(archive, {u"a.txt="_s + QString(100000, u'a'), u"b.txt=12345"_s,
+                                u"c.log=123"_s}));
+    const qint64 selected = 100005; // a.txt and b.txt
+    for (int threads : {1, 4}) {
+        qint64 last = 0;
+        bool steady = true;
+        ExtractRequest request =
+            requestFor(archive, row.filePath(u"out%1"_s.arg(threads)), threads);
+        request.patterns = {u"*.txt"_s};
+        request.progress = [&](qint64 done, qint64 total, const QString&) {
+            steady = steady && done >= last && total == selected;
+            last = done;
+        };
+        QCOMPARE(ExtractArchive(request).result, zipresult::kOk);
+        QVERIFY(steady);
+        QCOMPARE(last, selected);
+    }
+}
+
+// A stop raised before the run lets no member start: 300 with ECANCELED, the
+// folder stays as it was. Lowered again, the same request extracts everything.
+void ZipEngineExtractTest::stopLeavesTheFolderAlone() {
+    QTemporaryDir row;
+    const QString archive = row.filePath(u"m.zip"_s);
+    QVERIFY(pythonZip(archive, {u"m.bin=new"_s, u"n.txt=n"_s}));
+    for (int threads : {1, 4}) {
+        const QString out = row.filePath(u"out%1"_s.arg(threads));
+        QVERIFY(writeFile(out + u"/m.bin"_s, "DISK"));
+        std::atomic<bool> stop = true;
+        ExtractRequest request = requestFor(archive, out, threads);
+        request.stop = &stop;
+        const ExtractOutcome stopped = ExtractArchive(request);
+        QCOMPARE(stopped.result, zipresult::kWriteError);
+        QCOMPARE(stopped.error.number, ECANCELED);
+        QCOMPARE(contents(out).join(u' '), u"m.bin=DISK"_s);
+        stop = false;
+        QCOMPARE(ExtractArchive(request).result, zipresult::kOk);
+        QCOMPARE(contents(out).join(u' '), u"m.bin=new n.txt=n"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(ZipEngineExtractTest)
 #include "tst_zipengine_extract.moc"
